A picture run of the parameter dialog needs the directory in FQ_SHOTS_DIR to exist already. If it is missing or cannot be written to, the Pictures test still passes and leaves no files, so whoever started the run believes the pictures were taken. A picture run should make the directory when it is missing, parent directories included, and should fail with the path concerned when the directory cannot be made or a picture cannot be written. Since picture runs are started by hand, ordinary offscreen runs should check this behaviour too. Without FQ_SHOTS_DIR, Pictures should still be skipped.

The Pictures test builds a path from FQ_SHOTS_DIR and the name of the shot, then calls `d.grab().save(...)` on it. `QPixmap::save` does not create directories, as the comment above the call says, and it reports failure only through its return value. The test discards that value, so a missing directory, a read-only directory and a full disk all end the same way: no picture and a green test. As the pictures are the whole point of setting the variable, a pass without them is misleading.

Take FQ_SHOTS_DIR set to `/tmp/shots/today`, where `/tmp/shots` does not exist. At present the first `save` gets `/tmp/shots/today/parameter-isybau96.png` and returns false, the other two shots fare no better, and the test passes with nothing on disk. With the change, `/tmp/shots` and `today` are made before the first picture is written, and all three files land there. I use `QDir::mkpath` rather than `mkdir` because it makes the missing parents, and because it also succeeds when the directory is already there. That second property matters, as the call runs once per picture.

The second example is a value that can never work, say `/tmp/notes.txt`, which is an existing regular file. At present that run also passes without a picture. After the change `mkpath` returns false and each shot fails with the message "cannot make the directory /tmp/notes.txt". If the directory is fine but the file cannot be written, the message is "cannot write" followed by the full path of the picture. The two texts are separate because the person at the display has to mend different things in the two cases.

The smallest fix would be a `mkpath` call at the top of Pictures and an `EXPECT_TRUE` around `save`. I decide against it because that code would run only when somebody sets the variable under a real display, so a mistake in it would stay unnoticed in ordinary runs. I put both steps into a helper, `savePicture`, next to `child`, `click` and `enabled`, and let a second test call it without the variable. The helper takes the directory as an argument instead of reading the environment, so that test does not have to change a process-wide variable.

The helper returns `::testing::AssertionResult` rather than a `bool` or an `EXPECT` of its own. With a `bool`, the reason for the failure would be lost or would have to be rebuilt at the call. With an `EXPECT` inside, the new test could not ask for a failure without failing itself. An `AssertionResult` carries its message to `EXPECT_TRUE` and can be handed to `EXPECT_FALSE` as well.

In the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. If one picture cannot be written, for example because a read-only file of that name is in the way, the remaining shots are still attempted and `d.hide()` still runs. The cost is that a directory that cannot be made is reported three times, once per shot, which I accept. The path is now joined with `QDir::filePath`, so a value with a trailing slash no longer yields a doubled one. The names of the pictures do not change.

The new test should pin down three things: a directory two levels deep that does not exist is made, the file written there loads again as a picture, and a path that is a regular file gives a failure. For the last one I pass the picture just written as the directory. This does not depend on permissions, so it also holds for a user who may write anywhere. A `QTemporaryDir` keeps all of this away from the working directory and removes it afterwards.

The dialog in that test is loaded with `laden()` but never shown, because `QWidget::grab` renders a hidden widget too. The contents of the picture are not compared, as fonts and styles differ between machines. The early `GTEST_SKIP` stays as it is, so a run without FQ_SHOTS_DIR still skips Pictures. The comment on the directory having to exist beforehand becomes false and goes, and the one above Pictures states the new behaviour.

@@ -12,10 +12,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
 namespace {
@@ -49,6 +52,19 @@
 bool enabled(QWidget& d, const char* name)
 {
     return child<QWidget>(d, name)->isEnabled();
+}
+
+// Saves a picture of d under the name file in dir, which is made with its parents when it is
+// missing. The result names the path that could not be made or written, and is returned rather than
+// reported here, so that a test can expect a failure as well.
+::testing::AssertionResult savePicture(QWidget& d, const QString& dir, const char* file)
+{
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the directory " << dir.toStdString();
+    const QString path = QDir(dir).filePath(QString::fromLatin1(file));
+    if (!d.grab().save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -196,7 +212,24 @@
     EXPECT_FALSE(d.start());
 }
 
+// Runs without FQ_SHOTS_DIR too, so that the saving of the pictures is checked in every run and not
+// just in those made for the pictures.
+TEST_F(Classification96Dialog, PictureIntoAMissingDirectory)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dir = root.filePath(QStringLiteral("shots/dialog"));
+    frmBewertungsParameter d;
+    d.laden();
+    EXPECT_TRUE(savePicture(d, dir, "parameter.png"));
+    const QString picture = QDir(dir).filePath(QStringLiteral("parameter.png"));
+    EXPECT_FALSE(QPixmap(picture).isNull());
+    // A file stands where the directory should be: no picture, and the result says so.
+    EXPECT_FALSE(savePicture(d, picture, "parameter.png"));
+}
+
 // With FQ_SHOTS_DIR set (a run under a real display), the dialog is shown and saved as pictures.
+// The directory is made when it is missing; a picture that cannot be written fails the test.
 TEST_F(Classification96Dialog, Pictures)
 {
     const QString dir = qEnvironmentVariable("FQ_SHOTS_DIR");
@@ -220,8 +253,8 @@
         d.show();
         // Lets the pending layout and paint events run before the picture is taken.
         QApplication::processEvents();
-        // The directory has to exist beforehand, as saving a pixmap creates none.
-        d.grab().save(dir + QLatin1Char('/') + QString::fromLatin1(s.file));
+        // Not fatal, so that the other pictures are still tried.
+        EXPECT_TRUE(savePicture(d, dir, s.file));
         d.hide();
     }
 }
